The Steel Yard groove relies on layout rules that its source states only in comments, if at all. Tracks follow the channel order, the fills D and E are one bar long, and locks stay inside their pattern. A row that breaks one of these rules compiles without complaint, so the mistake surfaces when the groove is written at the earliest, or only by ear. Such mistakes in the track, clip and lock tables, including two locks that move the same parameter in the same step, should stop the build with a message naming the table and the broken rule. The groove itself must sound exactly as before.

The tables of this groove are constexpr, so the compiler already knows their contents, but nothing asks it to judge them. The rules are only prose: the comment above `SteelYard()` says that `D | E` names the two one-bar fills and that the locks aimed at them stay within steps 0..15. If someone lengthens a fill lock or pastes a second bar into a fill clip, that sentence becomes false and the file still compiles.

The shared notation has a safety net, because `Write` is documented to end the process with a message after a slip of the pen. That happens at run time, when the tool fills the groove. It also probably covers only what is wrong in any groove, such as a malformed bar. That D and E are single bars, or that the track rows follow the channel numbers, is a decision of this groove, so the check and its wording belong beside these tables.

I use `static_assert` with a lambda called on the spot, placed directly after the table it judges. A run-time check inside `SteelYard()` would need its own way to report and would speak up later than necessary. Named helper functions would also work, but they would be used only in assertions, which some compilers may flag as unused, and they would move each rule away from its message. The lambdas need only loops and comparisons, so no further header is required.

For tracks, the check counts upwards from `Kick` and compares each row's `channel` with the counter, then requires the counter to end at `Drone + 1`. That catches swapped rows, a repeated channel, a missing row and a surplus one. The notation does allow a channel without a track, which then stays as a new one, but this groove names all its channels, so dropping one here would be an accident.

The fills are needed by the clip check, the lock check and the returned `Score`, so I give `D | E` one name, `kFills`, and use it in all three. Otherwise a change to the play-once patterns in the return statement could leave the checks testing the old pair. The clip check looks for a `'|'` in any clip whose `patterns` include a fill, since that character separates bars. It does not count steps within the bar. That belongs to the notation as a whole, and I would leave it to `Write`.

Locks get three separate assertions, so each failure has its own text. The first requires `first` to be at least 0 and no later than `last`, with `last` at most 127, because a pattern has up to eight bars of sixteen steps. The second limits locks on a fill to step 15. Take a Snare row on `D | E` running from 0 to 31: today it compiles, and with the checks 31 is greater than 15, so the build stops and names the fill rule. The same row ending at 15 passes.

The third lock assertion compares pairs of rows with the same channel and slot and at least one pattern in common, and rejects them if their step ranges intersect. Acid A's cutoff is the case to get right, because its two locks meet between steps 63 and 64. Ranges 0..63 and 64..127 pass, since 64 is not at or below 63. If the second began at 63, both locks would claim that step; this compiles today and would then fail. Which of the two offsets would win at that step depends on `Write`, so I prefer to forbid the ambiguity.

No table row or offset changes, and `kFills` has the same value as the expression it replaces, so the returned `Score` is equal to the present one. The comment above `SteelYard()` has to mention the new name and say that the rule is now enforced. A normal build is the positive test, since it evaluates all the assertions. The negative cases are best tried by hand with one bad row at a time: a swapped track, a `'|'` in a fill, and the two lock examples above. The message names the table and the rule but not the row, which seems enough for tables this short.

@@ -26,6 +26,13 @@
     {Motor,  "Filter Steps",       -13.0, 0.35,  0,   1.0, false},
     {Drone,  "Dark Pad",           -13.5, 0.00,  0,   2.0, false},
 };
+
+static_assert([] {
+    int channel = Kick;
+    for (const Track& track : kTracks)
+        if (track.channel != channel++) return false;
+    return channel == Drone + 1;
+}(), "Steel Yard: kTracks must list every channel once, in the order of the enum");
 
 // Acid bars hold sixteen one-step tokens. For example, A bar one, f! . f F_ . f g# . f! . d#_ f .
 // C! . f_, counts 16. Stab bars use slash lengths, as ./3 f ./2 f ./9 adds 3+1+2+1+9 = 16. Motor
@@ -70,6 +77,18 @@
     {Drone,  A | C, "fC/16|./16|%2|%2|%2|%2|%2|%2"},
 };
 
+// The patterns that play once. Each is a single bar, for its clips and its locks alike.
+constexpr unsigned kFills = D | E;
+
+static_assert([] {
+    for (const Clip& clip : kClips) {
+        if ((clip.patterns & kFills) == 0) continue;
+        for (const char* c = clip.bars; *c != '\0'; ++c)
+            if (*c == '|') return false;
+    }
+    return true;
+}(), "Steel Yard: a clip in kClips that plays in a fill must be one bar long, without '|'");
+
 // Acid A's two cutoff locks meet at 0.10 between steps 63 and 64, rising from -0.08 and then
 // falling to -0.06. A decay lift is added over the last two bars, 96..127. Acid B holds MixLevel
 // at -2.0 throughout and adds distortion from 0.0 to 0.08 over 64..127. Snare C's level rises from
@@ -96,6 +115,28 @@
     {Open,   A | B,     64,   127, slot::NoteLength,       0.0,   0.12},
     {Clap,   A | B,     120,  127, GlueOf(Fx::Reverb),     1.0,   1.0},
 };
+
+static_assert([] {
+    for (const Lock& lock : kLocks)
+        if (lock.first < 0 || lock.first > lock.last || lock.last > 127) return false;
+    return true;
+}(), "Steel Yard: a lock in kLocks must run forwards within steps 0..127");
+
+static_assert([] {
+    for (const Lock& lock : kLocks)
+        if ((lock.patterns & kFills) != 0 && lock.last > 15) return false;
+    return true;
+}(), "Steel Yard: a lock in kLocks on a fill must stay within steps 0..15");
+
+// Locks of one parameter may meet, as those of Acid A's cutoff do, but they share no step.
+static_assert([] {
+    for (const Lock& a : kLocks)
+        for (const Lock& b : kLocks)
+            if (&a != &b && a.channel == b.channel && a.slotIndex == b.slotIndex &&
+                (a.patterns & b.patterns) != 0 && a.first <= b.last && b.first <= a.last)
+                return false;
+    return true;
+}(), "Steel Yard: two locks in kLocks must not move the same parameter in the same step");
 
 // Tom's echo runs at 0.375 beats, half the 0.75 that the other echoes in these grooves use. Stab
 // and Acid each take a high-pass, with both of Acid's values at 0.0. Sub, Motor and Drone each
@@ -131,8 +172,8 @@
 
 } // namespace
 
-// The leading value is 0.12. D | E names the two one-bar fills, and the locks aimed at them stay
-// within steps 0..15.
-Score SteelYard() { return {0.12, D | E, kTracks, kClips, kLocks, kEffects, kKnobs, kHandles}; }
+// The leading value is 0.12. kFills names the two one-bar fills; the assertions above hold their
+// clips to one bar and their locks to steps 0..15.
+Score SteelYard() { return {0.12, kFills, kTracks, kClips, kLocks, kEffects, kKnobs, kHandles}; }
 
 } // namespace korvane::factory::groove
